When a transfer address is refused with a 403 and was used without the bearer token, we report that it expired, but the cache keeps trusting addresses for just as long as before. If the server's batch answers carry no usable `expires_in`, the same failure can recur throughout a long transfer. A refusal at a meaningful age should shorten the trust period, while a lifetime the server states later still wins. Addresses already found too old should also be discarded at the next cache miss, so that a batch omitting the requested chunk yields none instead of the old address.

The cache decides whether to reuse an address by comparing its age with `cache.lifetime`. The only thing that sets that lifetime after construction is a batch answer, through `address_lifetime`. When `expires_in` is 0, which is also how an absent value is read, `address_lifetime` returns `current`, so the cache stays at the lifetime it had, which starts at `kMaxAddressLifetime`, 300 seconds.

`forget_transfer_url` receives the best evidence about how long addresses really work, and it discards it. On a 403 without the bearer token it erases the one entry and returns the Transport error "the transfer address expired". The age of the refused address is known at that moment from `fetched_at`, yet nothing reads it. The next set of addresses is therefore trusted for as long as the set that has just failed.

Suppose a server sends no `expires_in`, and chunk 20 is refused when its address is 200 seconds old. Under the present lines the lifetime stays 300, so another address of the same age still passes the check `now - it->second.fetched_at < cache.lifetime`. A later batch runs into the same refusal at about the same age. Both the upload and the download code pass their failures through this function, and each such failure probably costs a retry wait as well.

There is a second weakness in the lookup. An entry that is too old is skipped by the first check, but it stays in the map. If the batch answer then leaves that index out, the second `find` at the end of `transfer_urls` finds the old entry and returns it without looking at its age. The header promises none in that case, so that the caller asks for the chunk alone. The old entries of a long transfer also pile up for no benefit.

I treat the age at refusal as an observed validity period and give it the same arithmetic as a stated one. That arithmetic moves out of `address_lifetime` into `trust_period`, which subtracts the 120-second margin, applies the floor of 30 and caps the result at 300. The results of `address_lifetime` do not change: 300 still gives 180, 100 gives 30, 3600 gives 300, and 0 still returns `current` before the helper is reached. The margin suits the observed case too, because the age at refusal includes the time the transfer itself took, so the address may have stopped working somewhat earlier.

With the same example, the 200 seconds become a lifetime of 80. The new batch is trusted for 80 seconds instead of 300, so it is replaced well before the age at which the last one failed. If the refusal comes at 100 seconds, the lifetime goes to the floor of 30. If it comes at 500 seconds, the result is capped at 300 and a current lifetime of 300 stays where it is, which is right because the cache does not hand out an address that old anyway.

A refusal must not raise the lifetime, so `lifetime_after_refusal` takes the smaller of the current value and the computed one. It also ignores ages up to `kMinLifetime`. An address refused after 5 seconds has more probably been rejected for some other reason, and the floor would prevent a trust period shorter than 30 seconds in any case. The age is cut to whole seconds, so the first age that counts is 31.

I considered erasing every entry of the same age inside `forget_transfer_url`, but that would widen a function documented as dropping one entry. It is also unnecessary. For any age above 30 seconds, the new lifetime is smaller than that age, so the neighbours fetched together with the refused address become stale by the normal check. They then leave the map at the next miss.

That cleanup is `drop_stale`, called as soon as the first lookup finds nothing usable. It uses the same `now` and the same lifetime as the check before it, so a stale entry for the requested index is certain to go. The position before the request matters for another reason. A later answer may state 3600 seconds and set the lifetime back to 300. Neighbours aged 200 seconds would then count as fresh again, although the refusal had just shown that they were probably dead. Dropping them first prevents this.

A lifetime the server states still replaces what was learned, because `address_lifetime` is applied to each successful batch as before. I prefer this to keeping the learned value as a permanent cap: an explicit figure from the server is better information than one refusal, and a cap would need a further field in the cache. An answer without `expires_in` passes the learned value through as `current`, and that is exactly the case where it is needed.

The learning step must only run when the entry is still in the map. A target can also come from asking for a chunk alone, and then there is no `fetched_at` to measure. The error handling is independent of that: a 403 without the token becomes the same Transport error whether or not an entry exists, and any other error is returned as it came. With `auth` set, or with another status, the entry is erased and the lifetime is left alone.

Tests can set `fetched_at` by hand, so no waiting is needed. An entry aged 200 seconds and refused with a 403 should leave a lifetime of 80 from 300, an entry aged 10 seconds should leave it at 300, and a lifetime already at 60 should stay at 60 after a refusal at 200. The same refusal with `auth` set should change nothing but the entry. For the lookup, a test should age the entry of the requested index, let the batch answer omit that index, and expect none. A second case should check that addresses aged past a shortened lifetime do not return when the next answer states 3600.

@@ -3,8 +3,9 @@
  * and keeping them by chunk index in the caller's cache. transfer_urls answers from the cache or
  * posts a batch request, whose answer read_batch checks and address_lifetime turns into a trust
  * period. After a failed transfer the caller passes the error through forget_transfer_url, so that
- * the next lookup asks for a new address. There is no lock, so one thread at a time may use a
- * cache.
+ * the next lookup asks for a new address. If the address had expired, its age also shortens the
+ * trust period, until a batch answer states a lifetime. A lookup that misses drops every address
+ * that is too old. There is no lock, so one thread at a time may use a cache.
  */
 #include "core/src/transfer_urls.h"
 
@@ -20,6 +21,34 @@
 // Without this floor a lifetime of 0 would make cached addresses stale at once and cost one
 // request per chunk.
 constexpr std::uint64_t kMinLifetime = 30;
+
+// How long to trust addresses that work for `valid_for` seconds.
+std::chrono::seconds trust_period(std::uint64_t valid_for) {
+  // Compared before subtracting, since unsigned values would wrap.
+  const std::uint64_t usable = valid_for > kLifetimeMargin ? valid_for - kLifetimeMargin : 0;
+  const auto max = static_cast<std::uint64_t>(kMaxAddressLifetime.count());
+  return std::chrono::seconds(std::min(std::max(usable, kMinLifetime), max));
+}
+
+// The lifetime after an address was refused as expired at `age`, never longer than `current`. With
+// 300 as current, an age of 200 gives 80 and an age of 100 gives 30.
+std::chrono::seconds lifetime_after_refusal(std::chrono::seconds current,
+                                            std::chrono::seconds age) {
+  // A refusal this early says little about expiry, and the floor rules out a shorter lifetime.
+  if (age <= std::chrono::seconds(kMinLifetime)) return current;
+  return std::min(current, trust_period(static_cast<std::uint64_t>(age.count())));
+}
+
+bool is_fresh(const CachedAddress& address, std::chrono::seconds lifetime,
+              std::chrono::steady_clock::time_point now) {
+  return now - address.fetched_at < lifetime;
+}
+
+void drop_stale(TransferUrlCache& cache, std::chrono::steady_clock::time_point now) {
+  std::erase_if(cache.addresses, [&](const auto& entry) {
+    return !is_fresh(entry.second, cache.lifetime, now);
+  });
+}
 
 struct BatchAnswer {
   std::map<std::uint64_t, UploadTarget> targets;
@@ -62,19 +91,19 @@
 
 std::chrono::seconds address_lifetime(std::chrono::seconds current, std::uint64_t expires_in) {
   if (expires_in == 0) return current;
-  // Compared before subtracting, since unsigned values would wrap. 300 gives 180, 100 gives 0 and
-  // then the floor of 30, and 3600 gives 3480, cut to 300.
-  const std::uint64_t usable = expires_in > kLifetimeMargin ? expires_in - kLifetimeMargin : 0;
-  const auto max = static_cast<std::uint64_t>(kMaxAddressLifetime.count());
-  return std::chrono::seconds(std::min(std::max(usable, kMinLifetime), max));
+  // 300 gives 180, 100 gives 0 and then the floor of 30, and 3600 gives 3480, cut to 300.
+  return trust_period(expires_in);
 }
 
 std::expected<std::optional<UploadTarget>, ApiError> transfer_urls(TransferUrlCache& cache,
                                                                    std::uint64_t index) {
   const auto now = std::chrono::steady_clock::now();
   if (const auto it = cache.addresses.find(index);
-      it != cache.addresses.end() && now - it->second.fetched_at < cache.lifetime)
+      it != cache.addresses.end() && is_fresh(it->second, cache.lifetime, now))
     return UploadTarget{it->second.url, it->second.auth};
+  // Takes a stale entry of `index` along, so a batch that leaves `index` out gives none below
+  // instead of the old address.
+  drop_stale(cache, now);
   if (cache.batch_unsupported || cache.chunk_count == 0) return std::optional<UploadTarget>{};
 
   // Both ends are chunk indexes the file has; an index past the end asks for itself alone.
@@ -100,8 +129,8 @@
   }
   auto batch = read_batch(*answer);
   if (!batch) return std::unexpected(std::move(batch.error()));
-  // Applies to the whole cache, so entries from earlier batches are judged by the newest lifetime
-  // too.
+  // Applies to the whole cache, so entries kept from earlier batches are judged by the newest
+  // lifetime too. Those found stale above are gone, so a longer lifetime cannot bring them back.
   cache.lifetime = address_lifetime(cache.lifetime, batch->expires_in);
   const auto fetched_at = std::chrono::steady_clock::now();
   for (auto& [i, target] : batch->targets)
@@ -113,9 +142,19 @@
 
 ApiError forget_transfer_url(TransferUrlCache& cache, std::uint64_t index, bool auth,
                              ApiError error) {
-  cache.addresses.erase(index);
-  if (error.kind == ApiError::Kind::Server && error.status == 403 && !auth)
-    return ApiError::transport("the transfer address expired");
+  const bool expired = error.kind == ApiError::Kind::Server && error.status == 403 && !auth;
+  // There is no entry when the caller asked for this chunk alone, and then no age to learn from.
+  if (const auto it = cache.addresses.find(index); it != cache.addresses.end()) {
+    if (expired) {
+      // The new lifetime is below any age that counts, so addresses as old as this one are stale
+      // from here on.
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - it->second.fetched_at);
+      cache.lifetime = lifetime_after_refusal(cache.lifetime, age);
+    }
+    cache.addresses.erase(it);
+  }
+  if (expired) return ApiError::transport("the transfer address expired");
   return error;
 }
 
